Triangle, saw and square tones contain harmonics above half the sample rate. These fold back as faint pitches that are out of tune with the note, most clearly on high notes and upward sweeps. The triangle has no protection against this, and the saw and square have only an approximate correction.

Tones should contain only harmonics that fit the sample rate. A sweep must not click as harmonics leave, and a tone nearing half the sample rate should fade out. Wave shape, starting phase, pulse width and average level should otherwise carry over, though peaks may shift slightly.

Oscillate computes each wave directly from its phase. The triangle is 1.0f - 4.0f * std::fabs(phase - 0.5f), the saw is a ramp, and the square is a comparison with duty. Ideal shapes like these have harmonics without an upper limit, while a buffer at SAMPLE_RATE, which is 22050, can only represent frequencies below 11025 Hz. Everything above that reappears mirrored at a lower frequency.

The saw and square soften this with PolyBlep, which rounds the jump over one sample on either side. That reduces the folded energy but does not remove it, because a two-sample polynomial is only a rough low-pass filter. The triangle gets no correction at all. It has corners instead of jumps, so its harmonics fall off faster, but the ones that fold are still there.

A triangle at 3000 Hz shows the problem. Its odd harmonics sit at 9000, 15000 and 21000 Hz and so on, with amplitudes of 8 / (PI * PI * k * k) for harmonic k. The fifth, at 15000 Hz, folds to 7050 Hz, and the seventh, at 21000 Hz, folds to 1050 Hz. The seventh has one forty-ninth of the fundamental's amplitude, yet it lies well below the note and bears no musical relation to it.

No later step can repair this. Soften is a low-pass over the finished track, so it would dull the real 3000 Hz note more than the false 1050 Hz one. Once the sampled wave is in the buffer, the folded components cannot be told apart from wanted sound. The fix therefore belongs where the wave is generated.

I could add a matching polynomial correction for the triangle's corners. That would make the three shapes consistent, but it would still only reduce the folding. I could also generate tones at a multiple of the sample rate and filter them down, but that needs a filter whose delay must be compensated and whose tails spill past each note. Both cost more reasoning than the problem deserves.

All four waves have simple Fourier series, so I prefer to build each tone from its harmonics and stop before they reach half the sample rate. HarmonicOf gives the cosine and sine weights of one harmonic, and Oscillator stores them once per tone and sums them for each sample. The band limit then follows from the construction, and one loop serves every wave.

The series must match the present phase conventions, otherwise overlapping tones would combine differently. The triangle starts at -1, so it uses negative cosines of odd harmonics. The saw rises from -1 to 1, so it uses negative sines weighted by 2 / (PI * k). The square needs both terms, because its fall sits at duty. At phase 0 the saw and the even square both give 0, which is also what PolyBlep produces there while the pitch is above zero.

A pulse with uneven width has a non-zero mean of 2 * duty - 1, for example -0.5 at a duty of 0.25. Its harmonics alone would drop that mean and shift the whole pulse, upwards in this example. I keep it as _offset, so the two levels of the pulse stay around 1 and -1. I also clamp duty to the range 0 to 1, so a width beyond it gives a constant level instead of an offset larger than the wave.

Simply cutting harmonics at half the sample rate would create a new fault. During an upward sweep each harmonic would vanish from one sample to the next, which can click. So each harmonic gets a gain that falls linearly from 1 at 0.4 cycles per sample, or 8820 Hz, to 0 at 0.5, or 11025 Hz. The same gain applies to the fundamental, so a sine is unchanged up to 8820 Hz and fades above it. An uneven pulse keeps only its constant offset once its harmonics are gone.

For the 3000 Hz triangle, the step is about 0.136 cycles per sample. The fundamental gets full gain, the third harmonic at 9000 Hz gets about 0.918, and the fourth is past the limit, so the loop stops. At phase 0.5 the present formula returns exactly 1. The sum returns about 0.811 plus 0.083, or 0.893. The peak is lower because the missing part is what could not be represented, plus the small share of the third harmonic that the fade takes.

An even square at 4000 Hz moves the other way. At phase 0.25 it returns 1 today, since neither PolyBlep term is active there. Its third harmonic lies at 12000 Hz, so the new sum holds only the fundamental and returns 4 / PI, about 1.273. Lower notes also overshoot slightly beside each jump, as any truncated series does. Finish scales the loudest sample to the requested peak, so the final level stays bounded, but the balance between tones can shift a little.

The cost is a loop over harmonics for every sample. A 440 Hz tone needs 25 of them and a 55 Hz tone needs 200, which is about 4.4 million short steps per second of audio. That is acceptable for a tool that synthesizes sounds ahead of time. I advance the sine and cosine by rotation, so the trigonometric functions run only once per sample rather than once per harmonic.

Very low pitches need a bound, because a frequency near zero would ask for an enormous number of harmonics. I cap the count at 512, which reaches half the sample rate for any note above about 21.5 Hz. Below that the tone only loses some of its highest harmonics. A step of 0 is safe too, since the loop never divides by it, and taking its absolute value lets a negative step be limited in the same way. Phase accumulation stays as it is, because the sum only needs phase and dt.

A test should measure the spectrum of a one-second triangle at 3000 Hz and check that 1050 Hz and 7050 Hz hold next to nothing, allowing for the envelope's own spread. A second check should compare a sine below 8820 Hz with a direct std::sin, within floating-point tolerance. A third should confirm that a long pulse with a duty of 0.25 still averages about -0.5 times its volume once the attack is over. An upward saw sweep should also show no sudden step as its harmonics fade.

@@ -1,6 +1,6 @@
 /*
  * Synthesizes sounds as floats at SAMPLE_RATE. Each Add computes its note or burst sample by
- * sample, as a wave or filtered noise times an envelope, and Mix sums the result into _samples, so
+ * sample, as harmonics or filtered noise times an envelope, and Mix sums that into _samples, so
  * overlapping sounds add up. Bursts share _noiseState, so adding or reordering one changes the
  * noise of those after it. Add everything first, then call Soften, then Finish: both rewrite the
  * buffer in place, and anything mixed in later escapes the scaling.
@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float TWO_PI = 6.28318530718f;
 constexpr float PI = 3.14159265359f;
+// Enough for any note above about 21.5 Hz to fill the range up to half the sample rate.
+constexpr int MAX_HARMONICS = 512;
+// Cycles per sample at which a harmonic starts to fade, 8820 Hz; at 0.5, 11025 Hz, it is gone.
+constexpr float HARMONIC_FADE = 0.4f;
 
 // The three stages multiply, so a note shorter than attack plus release lets them overlap without
 // a jump. An attack or release of 0 skips its division.
@@ -30,38 +35,75 @@
     return a * std::pow(b / a, u);
 }
 
-// Polynomial band-limited step: takes the alias-prone corner off saw and pulse waves.
-float PolyBlep(float t, float dt) {
-    // t is the phase and dt its step per sample, so the result is nonzero only within one sample
-    // of the wrap. At phase 0 it is -1, which lifts the saw from -1 to 0, the middle of its jump.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0f;
-    }
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
-    }
-    return 0.0f;
-}
-
-float Oscillate(Wave wave, float phase, float dt, float duty) {
+// How much cosine and how much sine one harmonic adds to a wave.
+struct Harmonic {
+    float cosine = 0.0f;
+    float sine = 0.0f;
+};
+
+// Fourier series of each wave; number 1 is the fundamental.
+Harmonic HarmonicOf(Wave wave, int number, float duty) {
+    const float k = static_cast<float>(number);
     switch (wave) {
     case Wave::Sine:
-        return std::sin(TWO_PI * phase);
+        return {0.0f, number == 1 ? 1.0f : 0.0f};
     case Wave::Triangle:
-        return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+        // Odd harmonics only. Negative cosines start the wave at its lowest point, -1.
+        return {number % 2 == 1 ? -8.0f / (PI * PI * k * k) : 0.0f, 0.0f};
     case Wave::Saw:
-        return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
+        // Rises from -1 to 1 and jumps back at phase 0.
+        return {0.0f, -2.0f / (PI * k)};
     case Wave::Square: {
-        float v = phase < duty ? 1.0f : -1.0f;
-        // The fall at duty is shifted to phase 0 so the same correction fits it, with the opposite
-        // sign.
-        return v + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 1.0f - duty, 1.0f), dt);
-    }
-    }
-    return 0.0f;
-}
+        // High from phase 0 to duty, low after it.
+        const float size = 2.0f / (PI * k);
+        const float fall = TWO_PI * std::fmod(k * duty, 1.0f);
+        return {size * std::sin(fall), size * (1.0f - std::cos(fall))};
+    }
+    }
+    return {};
+}
+
+// Builds a wave from its harmonics and leaves out those the sample rate cannot hold. Sampled
+// anyway, they would fold back as pitches out of tune with the note.
+class Oscillator {
+public:
+    Oscillator(Wave wave, float duty) {
+        duty = std::clamp(duty, 0.0f, 1.0f);
+        const int count = wave == Wave::Sine ? 1 : MAX_HARMONICS;
+        _harmonics.reserve(static_cast<size_t>(count));
+        for (int number = 1; number <= count; ++number)
+            _harmonics.push_back(HarmonicOf(wave, number, duty));
+        // The harmonics average zero, but an uneven pulse does not: duty 0.25 averages -0.5.
+        if (wave == Wave::Square) _offset = 2.0f * duty - 1.0f;
+    }
+
+    // dt is the step of phase per sample, so harmonic k runs at k * dt cycles per sample.
+    float Run(float phase, float dt) const {
+        const float stepCos = std::cos(TWO_PI * phase);
+        const float stepSin = std::sin(TWO_PI * phase);
+        const float spacing = std::fabs(dt);
+        float c = stepCos;
+        float s = stepSin;
+        float pitch = spacing;
+        float sum = _offset;
+        for (const Harmonic& harmonic : _harmonics) {
+            // Fading instead of cutting keeps a sweep from clicking as harmonics leave.
+            const float gain = std::min((0.5f - pitch) / (0.5f - HARMONIC_FADE), 1.0f);
+            if (gain <= 0.0f) break;
+            sum += gain * (harmonic.cosine * c + harmonic.sine * s);
+            // Rotating by the phase once more gives the cosine and sine of the next harmonic.
+            const float nextCos = c * stepCos - s * stepSin;
+            s = s * stepCos + c * stepSin;
+            c = nextCos;
+            pitch += spacing;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<Harmonic> _harmonics;
+    float _offset = 0.0f;
+};
 
 // Topology-preserving state-variable filter: stays stable while its cutoff sweeps.
 struct StateVariableFilter {
@@ -117,6 +159,7 @@
 void Track::Add(const Tone& tone) {
     const long first = std::lround(tone.start * SAMPLE_RATE);
     const long count = std::lround(tone.duration * SAMPLE_RATE);
+    const Oscillator oscillator(tone.wave, tone.duty);
     float phase = 0.0f;
     for (long i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / SAMPLE_RATE;
@@ -127,7 +170,7 @@
         float level = tone.volume * Envelope(t, tone.duration, tone.attack, tone.decay, tone.release);
         if (tone.tremoloDepth > 0.0f)
             level *= 1.0f - tone.tremoloDepth * 0.5f * (1.0f + std::sin(TWO_PI * tone.tremoloRate * t));
-        Mix(first + i, level * Oscillate(tone.wave, phase, dt, tone.duty));
+        Mix(first + i, level * oscillator.Run(phase, dt));
         // Phase accumulates instead of coming from f * t, so a sweep bends without jumps; the 0.5
         // limit on dt makes one subtraction enough.
         phase += dt;
